Making texts fit for the terminal or for JSON does more work than it should. SafeJson's quick path never applies to indented JSON, because its line ends already count as unprintable, so the whole document is decoded twice and copied character by character. Printable also goes over a text twice when something in it needs escaping, IsPrintable keeps decoding after the answer is settled, and PrintableLines copies each line before escaping it. These functions should go over a text once, decode only what is not plain ASCII, and copy unchanged stretches whole. Their results must stay the same, byte for byte.

The four functions IsPrintable, Printable, PrintableLines and SafeJson all rest on EachCharacter, which calls base::Utf8Character at each position and hands the caller one piece at a time. Each piece is a character, or a single byte where the text is not valid UTF-8. That is correct, but it makes one character the unit of all work. The only relief is the std::all_of check at the top of IsPrintable, which accepts a text made of bytes from 0x20 up to but not including 0x7f.

That relief is all or nothing. A single byte outside the range sends the whole text through the decoder, including the ASCII before and after it. The lambda in IsPrintable then computes printable && stands for each remaining piece, so a refused character at the start does not end the walk. Printable and SafeJson begin by asking IsPrintable, and when the answer is no they start again from the first byte.

SafeJson suffers most. The program passes it the output of json.dump with an indentation of 2, so any document that is not empty contains line ends. IsControl treats codes below 0x20 as control characters, so such a document is never printable in the sense of IsPrintable. The early return that is meant for JSON without anything to escape therefore cannot apply to its ordinary input, even though SafeJson keeps those line ends as they are.

A small document shows this: an opening brace, a line end, two spaces, "a": 1, a line end and a closing brace, 12 bytes in all. Today std::all_of stops at index 1, EachCharacter decodes 12 characters to conclude that the text is not printable, and a second walk decodes the same 12 and appends them in 12 separate pieces. The result equals the input. With the new code the two line ends are the only characters that get decoded, and all 12 bytes are appended at once.

The cheapest remedy would be to let the std::all_of check accept a newline for JSON. I decide against it, because one accented letter in a file name would bring back the two full walks, and the check would need a separate variant for each caller. Making EachCharacter stop early would help IsPrintable, but Printable and SafeJson would still start over. The real cause is that the code asks about the text as a whole instead of about stretches of it.

So I make the run the unit of work. PieceAt decodes one piece and records its bytes, its code and whether it stands. RunEnd moves forward from a position until a piece is refused or the text ends, and it steps over plain ASCII without calling the decoder. Escaped alternates between the two: it appends a run whole, lets the caller's function write the replacement for the refused piece, and continues behind it.

Skipping the decoder for plain ASCII is safe because RunEnd only ever looks at a position where a piece begins. A byte from 0x20 to 0x7e at such a position is a character of its own, IsControl does not name it, and both the terminal rule and the JSON rule accept it. Other bytes still go through base::Utf8Character, so the decision about overlong forms, surrogates and stray bytes stays where it is today.

IsPrintable then becomes the question whether the first run reaches the end of the text, and it stops at the first refusal. An empty text still counts as printable, since the run ends at 0 and the size is 0. Printable no longer has to ask first. For a text that needs no change, Escaped reserves text.size() bytes and appends one run, which costs about the same as the copy that Printable returns now.

Take Printable with the text name, a tab and x, 6 bytes in all. Today the ASCII check fails at index 4, the first walk decodes 6 characters, and the second decodes them again while appending piece by piece. The new code appends name as one run, writes \011 for the tab and appends x as the second run. Both give name\011x. The tab is decoded twice, once to end the run and once to escape it. I accept that, because it affects only refused pieces and keeps RunEnd free of a second return value.

PrintableLines can use the same mechanism with a slightly wider rule. At present it cuts out each line with substr, passes the copy to Printable and joins the results with a newline in front of all but the first. If a newline is simply a piece that may stand, no splitting is needed. The text one, newline, two, newline takes three turns of the present loop, the last for an empty line, and comes back unchanged. The new code appends its 8 bytes as one run, so the final newline survives without the special <= condition.

One difference in that function deserves care. Today each line is decoded on its own, whereas now the decoder can see past the end of a line. A truncated sequence such as the byte 0xc3 followed by a newline is the critical case. According to its contract, Utf8Character returns 0 where no character begins, and a newline is not a continuation byte. The 0xc3 therefore still becomes a piece of one byte, written as \303, and the newline is looked at separately and kept.

SafeJson keeps its condition exactly: a piece stays if it stands or if its code is below 0x20, and anything else is written with \u%04x from the same code. PieceAt starts the code at 0 before it calls the decoder, as EachCharacter does, so the condition sees the same values as before in each case. I keep this rule inside SafeJson because nothing else needs it. The octal form, by contrast, serves both Printable and PrintableLines, so it gets a function of its own. It still escapes byte by byte, so a zero-width space comes out as \342\200\213.

Nothing changes for callers. The signatures stay, failure messages still go through PrintableLines, and names in the host code still go through Printable. The output can be longer than the reserved size when escapes occur, and then the string grows in the usual way. The description at the top names EachCharacter and the quick paths, both of which disappear, so it has to describe runs instead.

Tests should pin down equality of results rather than speed. I would check each function with an empty text, plain ASCII, a valid accented letter, a refused character at the start, in the middle and at the end, and two refused characters in a row. For PrintableLines, I would add a text that ends in a newline, one with an empty line in the middle, and the truncated sequence before a newline. For SafeJson, the useful cases are an indented document that comes back unchanged and one holding U+0085 inside a string, which must come out as \u0085 with its line ends intact.

@@ -1,9 +1,10 @@
 /*
  * Formats sizes, durations and times for people, and makes texts from outside fit to show on a
- * terminal or send as JSON. EachCharacter walks a string through the UTF-8 decoder and reports,
- * for each character or single invalid byte, whether it may stand as it is; IsPrintable, Printable
- * and SafeJson build on it, each taking a quick path first when the text needs no change. The
- * remaining functions cut, join or check texts by bytes.
+ * terminal or send as JSON. PieceAt decodes one character or single invalid byte and tells whether
+ * it may stand as it is; RunEnd finds how far a text needs no change, and Escaped copies such runs
+ * whole and replaces what lies between them. IsPrintable, Printable, PrintableLines and SafeJson
+ * build on these and go over a text once. The remaining functions cut, join or check texts by
+ * bytes.
  */
 #include "programs/common/text.h"
 
@@ -17,6 +18,11 @@
 namespace programs {
 
 namespace {
+
+// Printable ASCII, which nearly all texts consist of: it always stands as it is.
+bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
 
 // Characters that a terminal acts on or hides: control characters (including the 8-bit ones), line
 // separators, marks that change the text direction, and invisible characters.
@@ -26,18 +32,72 @@
            (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
 }
 
-// Calls `take` for each character of `text`, or for a single byte where it is not valid UTF-8, with
-// whether it can be shown as it is, and its code.
-template <typename Take>
-void EachCharacter(const std::string& text, Take take) {
-    for (size_t i = 0; i < text.size();) {
-        uint32_t code = 0;
-        const size_t length = base::Utf8Character(text, i, &code);
-        // A length of 0 marks a byte that is not valid UTF-8; stepping by at least one keeps the
-        // loop moving.
-        const bool stands = length > 0 && !IsControl(code);
-        take(std::string_view(text).substr(i, std::max<size_t>(length, 1)), stands, code);
-        i += std::max<size_t>(length, 1);
+// A character of a text, or a single byte where the text is not valid UTF-8.
+struct Piece {
+    std::string_view bytes;
+    uint32_t code;
+    bool stands;  // whether it can be shown as it is
+};
+
+// The piece that begins at text[at]. REQUIRES at < text.size().
+Piece PieceAt(std::string_view text, size_t at) {
+    uint32_t code = 0;
+    const size_t length = base::Utf8Character(text, at, &code);
+    // A length of 0 marks a byte that is not valid UTF-8; a piece of at least one byte keeps the
+    // loops moving.
+    return {text.substr(at, std::max<size_t>(length, 1)), code, length > 0 && !IsControl(code)};
+}
+
+bool Stands(const Piece& piece) {
+    return piece.stands;
+}
+
+// Where the run that begins at text[from] ends: at the first piece that `keep` refuses, or at the
+// end of the text. Plain characters belong to every run and are not decoded.
+template <typename Keep>
+size_t RunEnd(std::string_view text, size_t from, Keep keep) {
+    size_t at = from;
+    while (at < text.size()) {
+        if (IsPlain(text[at])) {
+            ++at;
+            continue;
+        }
+        const Piece piece = PieceAt(text, at);
+        if (!keep(piece)) {
+            break;
+        }
+        at += piece.bytes.size();
+    }
+    return at;
+}
+
+// A copy of `text` with the runs that `keep` accepts as they are; for each piece between them,
+// `escape` appends what takes its place.
+template <typename Keep, typename Escape>
+std::string Escaped(std::string_view text, Keep keep, Escape escape) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = RunEnd(text, begin, keep);
+        escaped += text.substr(begin, end - begin);
+        begin = end;
+        if (end < text.size()) {
+            const Piece piece = PieceAt(text, end);
+            escape(piece, &escaped);
+            begin += piece.bytes.size();
+        }
+    }
+    return escaped;
+}
+
+// Appends each byte of `piece` as \ooo, so a three-byte invisible character becomes three octal
+// escapes.
+void AppendOctal(const Piece& piece, std::string* out) {
+    for (const char c : piece.bytes) {
+        char escaped[8];
+        snprintf(escaped, sizeof escaped, "\\%03o",
+                 static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        *out += escaped;
     }
 }
 
@@ -123,64 +183,27 @@
 }
 
 bool IsPrintable(const std::string& text) {
-    // Fast path for plain ASCII, which nearly all texts are.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) {
-        return true;
-    }
-    bool printable = true;
-    EachCharacter(
-        text, [&](std::string_view, bool stands, uint32_t) { printable = printable && stands; });
-    return printable;
+    return RunEnd(text, 0, Stands) == text.size();
 }
 
 std::string Printable(const std::string& text) {
-    if (IsPrintable(text)) {
-        return text;
-    }
-    std::string printable;
-    EachCharacter(text, [&](std::string_view piece, bool stands, uint32_t) {
-        if (stands) {
-            printable += piece;
-            return;
-        }
-        for (const char c : piece) {
-            char escaped[8];
-            // Each byte of a hidden character is escaped, so a three-byte invisible character
-            // becomes three octal escapes.
-            snprintf(escaped, sizeof escaped, "\\%03o",
-                     static_cast<unsigned int>(static_cast<unsigned char>(c)));
-            printable += escaped;
-        }
+    return Escaped(text, Stands, AppendOctal);
+}
+
+std::string PrintableLines(const std::string& text) {
+    // A newline is a piece of its own and stands here, so a text ending in one still does.
+    const auto keep = [](const Piece& piece) { return piece.stands || piece.bytes == "\n"; };
+    return Escaped(text, keep, AppendOctal);
+}
+
+std::string SafeJson(const std::string& json) {
+    // Line ends between values are kept; texts have theirs escaped already.
+    const auto keep = [](const Piece& piece) { return piece.stands || piece.code < 0x20; };
+    return Escaped(json, keep, [](const Piece& piece, std::string* safe) {
+        char escaped[12];
+        snprintf(escaped, sizeof escaped, "\\u%04x", piece.code);
+        *safe += escaped;
     });
-    return printable;
-}
-
-std::string PrintableLines(const std::string& text) {
-    std::string lines;
-    // The <= keeps a final empty line, so a text ending in a newline still ends in one.
-    for (size_t begin = 0; begin <= text.size();) {
-        const size_t end = std::min(text.find('\n', begin), text.size());
-        lines += (begin == 0 ? "" : "\n") + Printable(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return lines;
-}
-
-std::string SafeJson(const std::string& json) {
-    if (IsPrintable(json)) {
-        return json;
-    }
-    std::string safe;
-    EachCharacter(json, [&](std::string_view piece, bool stands, uint32_t code) {
-        if (stands || code < 0x20) {  // line ends between values; texts have theirs escaped already
-            safe += piece;
-            return;
-        }
-        char escaped[12];
-        snprintf(escaped, sizeof escaped, "\\u%04x", code);
-        safe += escaped;
-    });
-    return safe;
 }
 
 std::string Shortened(const std::string& text, size_t bytes) {
